When the probe's own libbacktrace reading of the C run-time start-up fails, the caller of ProbeLookUpStartUp gets Unavailable in asRead with an empty routine, an empty file and line 0. It cannot tell whether the image was not found, no state was created or the debug information could not be read, and libbacktrace's own message is dropped. A failed reading should name the routine that failed, the reason, and the error number where there is one. This should travel in the existing ProbeLine fields. Readings that produce an entry must stay as they are.

ProbeLookUpStartUp fills two results. asReported comes from LookUp, and asRead is what libbacktrace itself knows of the same address. asRead starts as Unavailable with empty text and line 0, and three steps then follow: FindProgramImage, backtrace_create_state and backtrace_pcinfo. The first two return early on failure, and the third simply ends. In all three cases the caller is left with the initial value, so three quite different faults look identical.

The cause is partly the bare returns and partly the error callback. Ignore has an empty body, and it is passed both to backtrace_create_state and to backtrace_pcinfo. libbacktrace hands that callback a message and a number that say what went wrong, and the probe discards both. This matters here because the probe runs inside a library that the loader had to move, so a failure depends on the build and on the machine, and it is awkward to reproduce in a debugger.

The reason has to reach the test without a new type. The tests take the exports from the loaded library with GetProcAddress, by the names and types in the shared header, so the ProbeLine layout and the function signature must stay as they are. An Unavailable result has no use for its routine, file and line fields, and they suit the purpose well: routine can name the routine that failed, file can hold the reason, and line can hold the error number. A comment above ProbeLookUpStartUp has to say so, because a reason in a field called file would otherwise be a surprise.

I considered printing the message to standard error from the callback, but then the text is separated from the result that the test is checking. I also considered a further export that returns the last error. That would need a declaration for the tests to share, and state kept between two calls. Filling asRead keeps the explanation and the failure in one value.

The error callback receives only a data pointer, a message and a number, so it does not know which libbacktrace call is running. I therefore pass a small Reading structure as the data pointer, holding the ProbeLine to fill and the name of the current step. ProbeLookUpStartUp changes the step before each call. backtrace_pcinfo gives the same data pointer to its entry callback, so KeepOutermost must take its ProbeLine from the Reading as well. If that cast were left as it is, it would write entry text over the wrong object. The Reading can live on the stack, because both calls finish before the function returns.

One helper, KeepFailure, writes the failure under two conditions: the result is still Unavailable, and no routine has been named yet. The first condition protects an entry that libbacktrace delivered before it complained. The second keeps the first reason, which is normally closest to the cause. The opposite order also works: if an entry arrives after a complaint, KeepOutermost overwrites the routine, file and line, and it probably sets the result in the same way, so no stale reason remains.

Those conditions also make the fallbacks simple. If backtrace_create_state returns null, I call KeepFailure with a text saying that there was no message, and it has no effect when the callback has already recorded one. The same call after backtrace_pcinfo covers the case where neither callback ran. When an entry did arrive, the result is no longer Unavailable and the call does nothing.

The numbers need some care. FindProgramImage returns only a bool, so I set the thread's last error to ERROR_SUCCESS before it and read GetLastError after a failure. Its contract includes failures that are not system errors, such as a path that does not fit, and clearing the value first stops an old error from being blamed for them. Whether win32.cpp leaves the relevant error in place on every failing path still has to be checked, so the number is a hint and the routine name is the firm part. libbacktrace's number is signed, and I store it only when it is above 0.

Suppose FindProgramImage fails and the last error is 5. Today asRead is Unavailable with an empty routine, an empty file and line 0. Afterwards it is still Unavailable, but routine is "FindProgramImage", file is "no usable path or image" and line is 5. Now suppose backtrace_pcinfo reports the message "no debug info" with the number -1 and delivers no entry. Today that gives the same blank value, while afterwards routine is "backtrace_pcinfo", file is "no debug info" and line is 0.

A test should pin down that an Unavailable asRead has a non-empty routine, and it can print all three fields when its main check fails. It should also confirm that a successful reading still gives the entry's routine, file and line. asReported needs no new expectation, since it still comes from LookUp(g_startUpReturn) before any of this runs. A caller that treated empty text as the sign of failure would notice the difference, but the result field already carries that meaning and keeps its value.

@@ -33,6 +33,24 @@
   to[capacity - 1] = '\0';
 }
 
+// One reading through libbacktrace: where its outcome goes, and the routine
+// at work, which is named should it fail.
+struct Reading {
+  ProbeLine* found;
+  const char* step;
+};
+
+// Tells why a reading failed, in the fields a failure leaves free: the
+// routine that failed, the reason as the file, the error number as the line
+// (0 for none). An entry already read stays, and so does an earlier reason.
+void KeepFailure(const Reading& reading, const char* reason, std::uint32_t error) {
+  ProbeLine& found = *reading.found;
+  if (found.result != LookupResult::Unavailable || found.routine[0] != '\0') return;
+  Copy(found.routine, sizeof found.routine, reading.step);
+  Copy(found.file, sizeof found.file, reason);
+  found.line = error;
+}
+
 // The report looks up the byte before a return point, inside the call.
 ProbeLine LookUp(std::uintptr_t returnPoint) {
   LineInfo info{nullptr, nullptr, 0};
@@ -46,7 +64,7 @@
 
 // libbacktrace's own view, past the report's rules: the outermost entry.
 int KeepOutermost(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-  auto* found = static_cast<ProbeLine*>(data);
+  ProbeLine* found = static_cast<Reading*>(data)->found;
   Copy(found->routine, sizeof found->routine, function);
   Copy(found->file, sizeof found->file, file);
   found->line = line > 0 ? static_cast<std::uint32_t>(line) : 0;
@@ -54,7 +72,11 @@
   return 0;
 }
 
-void Ignore(void*, const char*, int) {}
+// libbacktrace's complaint; a number of 0 or below is no system error.
+void KeepError(void* data, const char* message, int number) {
+  KeepFailure(*static_cast<const Reading*>(data), message,
+              number > 0 ? static_cast<std::uint32_t>(number) : 0);
+}
 
 }  // namespace
 
@@ -72,15 +94,29 @@
   *found = LookUp(returnPoint);
 }
 
+// When `asRead` comes back Unavailable, its routine is the one that failed,
+// its file the reason, and its line the error number, or 0 without one.
 extern "C" __declspec(dllexport) void ProbeLookUpStartUp(ProbeLine* asReported, ProbeLine* asRead) {
   *asReported = LookUp(g_startUpReturn);
   *asRead = ProbeLine{LookupResult::Unavailable, {}, {}, 0};
+  Reading reading{asRead, "FindProgramImage"};
   platform::ProgramImage image{};
   static char path[1024];  // libbacktrace keeps it
-  if (!platform::FindProgramImage(image, path, sizeof path)) return;
-  backtrace_state* state = backtrace_create_state(path, 0, Ignore, nullptr);
-  if (state == nullptr) return;
-  backtrace_pcinfo(state, g_startUpReturn - 1 - image.displacement, KeepOutermost, Ignore, asRead);
+  SetLastError(ERROR_SUCCESS);  // not every failure below is the system's
+  if (!platform::FindProgramImage(image, path, sizeof path)) {
+    KeepFailure(reading, "no usable path or image", GetLastError());
+    return;
+  }
+  reading.step = "backtrace_create_state";
+  backtrace_state* state = backtrace_create_state(path, 0, KeepError, &reading);
+  if (state == nullptr) {
+    KeepFailure(reading, "no state and no message", 0);
+    return;
+  }
+  reading.step = "backtrace_pcinfo";
+  backtrace_pcinfo(state, g_startUpReturn - 1 - image.displacement, KeepOutermost, KeepError,
+                   &reading);
+  KeepFailure(reading, "no entry and no message", 0);
 }
 
 extern "C" __declspec(dllexport) bool ProbeFindImage(platform::ProgramImage* image, char* path,
